The zip extraction fuzz target writes single entries to disk only without a size limit, so the size-limited extraction that the archive code also offers gets no fuzzing here. Run the input's first 16 entries through it too. Stop with a message when a refused or damaged entry changes a file already in place, or an accepted one exceeds the limit. Include a seed around that limit.

The target writes entries one at a time with wxExtractZipEntry, which takes a stream, a path and an entry but no size limit. The archive code also declares wxExtractZipEntryCapped, which fails and writes nothing once an entry holds more than maxBytes. This target never calls it. The result of wxExtractZipEntry is also ignored, so that loop finds crashes and sanitizer errors but would not notice a wrong file left on disk.

The capped function makes a promise that can be checked for any input, however broken, so I want a loop that checks it and not just another bare call. Before each extraction I write a small file containing "kept" at the destination. If the call returns false, the file must still read "kept", because the function promises to write nothing over the cap, and a damaged entry is documented to leave an existing file whole for the uncapped variant. I assume the capped one shares that behaviour, since it is described as the same apart from the limit. If the call returns true, the file must hold at most the cap. Starting from an existing file is stricter than starting from an empty folder, because it also catches an implementation that truncates or deletes the destination before it fails.

I considered adding the cap to the existing wxExtractZipEntry loop, but that would lose the uncapped path for larger entries. A separate stream, loop and work folder keep both paths covered and follow the pattern already used for the other readers. The limit of 16 entries stays the same as in that pattern. If the "kept" file cannot be written, the loop stops without aborting, because a full disk is not a finding about the archive code.

A cap of 64 bytes is small enough for the fuzzer to cross cheaply. The new seed has an entry of exactly 64 bytes, one of 65, and a short one after them, so that reading on after a refusal is covered as well. Take the 65-byte over.txt. Today wxExtractZipEntry gets it without any limit, so all 65 bytes are probably written and nothing looks at the outcome. With the new loop the capped call should return false and the file should read "kept". If it returned false but left 64 bytes behind, or returned true with 65, the target would print the entry number and the file size, then abort. The 64-byte at.txt is not over the cap, so it should be written whole, and 64 bytes pass the size check.

I do not demand success for at.txt, because the loop judges arbitrary input and cannot know which entries ought to succeed. A unit test would be the right place to pin down that 64 bytes are accepted and 65 refused. The seed and the loop share one constant, so they cannot drift apart. The stored seed corpus has to be written again with --write-seeds to pick up the new seed.

@@ -9,7 +9,13 @@
 #include <wx/mstream.h>
 #include <wx/zipstrm.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+
+// The size limit for the capped single-entry writer; small, so that short inputs get past it.
+static const size_t entryCap = 64;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +45,28 @@
             break;
         wxExtractZipEntry(zipThird, target, entry.get());
     }
+    // Again with a size limit, over a file that is already there: an entry that is refused or damaged must
+    // leave that file as it was, and one that is accepted must fit the limit.
+    static const std::string capped = qmFuzzWorkFolder("zip-capped") + "/entry";
+    const std::string kept = "kept";
+    wxMemoryInputStream fourth(data, size);
+    wxZipInputStream zipFourth(fourth, wxConvUTF8);
+    for (int i = 0; i < 16; ++i)
+    {
+        std::unique_ptr<wxZipEntry> entry(zipFourth.GetNextEntry());
+        if (!entry)
+            break;
+        if (!qmFuzzWriteFile(capped, kept))
+            break;
+        const bool written = wxExtractZipEntryCapped(zipFourth, capped, entry.get(), entryCap);
+        const std::string bytes = qmFuzzReadFile(capped);
+        if (written ? bytes.size() > entryCap : bytes != kept)
+        {
+            fprintf(stderr, "capped extraction of entry %d %s but left a file of %zu bytes\n", i,
+                    written ? "succeeded" : "failed", bytes.size());
+            abort();
+        }
+    }
     wxMemoryInputStream again(data, size);
     wxZipInputStream zipAgain(again, wxConvUTF8);
     delete wxFindZipEntry(zipAgain, "sub/b.txt");
@@ -53,6 +81,10 @@
     seeds.push_back({"absolute", qmBuildZip({{"/tmp/qm-fuzz-absolute.txt", "abs"}, {"C:\\x.txt", "drive"}})});
     seeds.push_back({"link", qmBuildZip({{"link", "..", true}, {"link/through.txt", "via"}})});
     seeds.push_back({"empty", qmBuildZip({})});
+    // Exactly at the size limit, one byte over it, and an entry to go on with after the refusal.
+    seeds.push_back({"around-cap", qmBuildZip({{"at.txt", std::string(entryCap, 'a')},
+                                               {"over.txt", std::string(entryCap + 1, 'b')},
+                                               {"after.txt", "omega"}})});
 
     // One made by the program's own zip writer (deflated entries, sizes after the data).
     const std::string work = qmFuzzWorkFolder("zip-seeds");
